When a game with fewer levels records a new best time in a score file that a game with more levels has written, the best times of the additional levels are lost. Saving a record should keep those times in the file, so that two versions of the game can share one data folder. A file far too large to hold scores should still be replaced by the saving game's own times.

In `update`, the number of levels comes from `times.size()`. The file is loaded for that many levels, merged through `best`, passed to `change` and then saved as a whole. Nothing in that sequence looks at how many entries the file really has. The format is one 4-byte entry per level plus a check value, and the file is replaced entirely, so entries past `times.size()` disappear on the first successful save. The merge exists so that a save never makes a stored time worse, yet the times of levels that the running game does not know escape it.

I want to carry those entries over at the moment of saving, inside `update`. Loading more entries into `times` is no good, because the caller passes its own list by reference and `RecordBook` probably expects its length to stay at its own level count. Carrying them inside `save` would also be wrong, since `save` is called directly with a complete list, and its contract is to replace the file with that list. `update` already reads the old file under the lock, so it is the natural place, and the file format needs no change.

The level count of the file follows from its size: whole entries, minus one for the check value. Integer division drops a trailing fragment. I deliberately do not compare the check value, because the format promises that it is never verified and that edited files keep loading. The size needs an upper limit, or a huge file under the wrong name would be read and written back in full. A limit of 1000 levels is far above the twenty that the format description mentions, and a file beyond it contributes no additional times. A missing file has size 0, which gives -1 levels and therefore nothing to keep.

Take a game with 20 levels and a file of 104 bytes, which holds 25 levels. Today a new record writes 20 times and the check value, 84 bytes, and the last five times are gone. With the new code the file size gives 104 / 4 - 1 = 25 levels, the five entries after the twentieth are appended to the saved list, and the file stays at 104 bytes with a new check value. For an 84-byte file the same calculation gives 20, which is not more than `times.size()`, so just the game's own times are written, as now.

I read the additional entries after `change` has returned true, so an update that saves nothing does no additional work. If the lock could not be had, this also keeps the time between reading them and writing them short. A test should save 25 times, call `update` with 20, and check that loading 25 levels gives the improved time and the last five unchanged, while the caller's list still has 20 entries. It should also cover a file with a trailing fragment and one above the limit.

@@ -13,6 +13,8 @@
 namespace ScoreStore {
 namespace {
 constexpr int entrySize = 4;
+// A file with more levels than this is no score file of any game, and nothing of it is kept.
+constexpr int maxFileLevels = 1000;
 // Marks the check-value slot while reading; it is dropped either way.
 constexpr quint32 placeholder = 0xBEEFCACE;
 // A save takes a few milliseconds, but its flush to disk can take far longer on a busy disk, so
@@ -91,13 +93,31 @@
     return better;
 }
 
+namespace {
+// The file's times for the levels past the first levelCount, which a game with more levels saved;
+// empty when the file has no more levels than that.
+QList<quint32> laterTimes(const QString &fileName, int levelCount)
+{
+    // The last whole entry is the check value, and a trailing fragment is no entry.
+    const qint64 fileLevels = QFileInfo(fileName).size() / entrySize - 1;
+    if (fileLevels <= levelCount || fileLevels > maxFileLevels)
+        return {};
+    return load(fileName, int(fileLevels)).mid(levelCount);
+}
+} // namespace
+
 bool update(const QString &fileName, QList<quint32> &times, const std::function<bool(QList<quint32> &)> &change,
             QString *error)
 {
     bool saved = true;
     underLock(fileName, [&] {
         times = best(times, load(fileName, int(times.size())));
-        saved = !change(times) || save(fileName, times, error);
+        if (!change(times))
+            return;
+        // The file is replaced whole, so the times of levels this game lacks are written back.
+        // The caller's list keeps to its own levels.
+        const QList<quint32> later = laterTimes(fileName, int(times.size()));
+        saved = save(fileName, times + later, error);
     });
     return saved;
 }
